When the stop-signal tests, the odd-file tests or the non-blocking line test fail, they say too little about why. A missing prompt is reported without what the door wrote instead. A door that hangs looks much like one that was killed, and a failed FIFO setup gives no system error. Worse, if the burst test never sees the confirmation it waits for, the whole test program aborts and the remaining tests do not run. These failures should explain themselves, and the burst test should fail like any other test. What is checked must stay as strict as it is.

The checks in these tests are sound, but they report badly when they fail. The checks on prompts and on run.exited pass a bare bool to ASSERT_TRUE or EXPECT_TRUE, so the failure shows the expression and the value false. These tests drive a separate process, so the useful facts are what that process wrote and how it ended. Both are already at hand in LiveDoor::seen and DoorRun, and the present messages hardly use them.

One place is worse than a poor message. In DuringABurstToldExactlyWhenFiled, the std::thread named typist is started, and then ASSERT_TRUE waits for a confirmation. A failed ASSERT_TRUE returns from the test function at once, while typist is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing confirmation takes down the whole test binary, and the tests after it are never reported.

I fix that first. The result of the wait goes into a testing::AssertionResult named reached, and the test carries on: it signals the door, collects the run, closes the input and joins typist. Only then does ASSERT_TRUE look at reached. On success the order of operations towards the door is the same as now. On failure the test still stops before it compares the batch file, but no thread is left behind.

The alternative is a small guard object that joins in its destructor. It would work, but the join would then run before the door had been signalled or its output drained, and I would have to reason about a typist that could still be writing. Deferring the assertion reuses the shutdown sequence that the test already has, which is simpler to follow. A short comment explains why the check comes late, so that nobody moves it back up.

On the failure path the door still receives SIGTERM or SIGHUP although the confirmation never came. That is what I want, because it lets finish(10) collect the output of a door that is merely stuck at another prompt. If the door has already ended by itself, its pid has probably not been reaped yet, so the signal should be harmless.

The same test runs five rounds, and a failure does not say which round it belongs to. The rounds differ in the signal and in the request that is awaited: round 2 waits for R11.ZIP and sends SIGTERM, while round 3 waits for R14.ZIP and sends SIGHUP. A SCOPED_TRACE with the round number attaches that to each failure inside the loop, including those from the checks further down that I leave alone.

For the prompts I add a helper, prompted, which calls expect with its default time and returns an AssertionResult. Suppose the door writes the banner and then an error in place of the filename prompt. Today the report is that door.expect("Enter Filename: ") was false. With the helper it names the text that did not come and quotes what the door had written, which usually settles the question without a second run.

The quoted output goes through testing::PrintToString, because the door speaks in CR LF and raw control bytes would garble a terminal or a log. It is also cut to the last 200 bytes, with dots in front when something was left out. The burst test can produce a lot of output, and the end of it is where the trouble shows. Output of 200 bytes or less is quoted whole.

How a run ended needs the same care. DoorRun distinguishes three endings: an exit with a status, a signal, and no end in time, where exited stays false. At present AtAPromptEndsTheRunAtOnce prints "signal " and the number, so a door that hangs is probably reported as signal 0, beside a status of -1 that does not equal 0. The reader has to know the defaults of DoorRun to work out that this means a timeout. The other tests print no signal at all.

The helper ended_cleanly holds exactly when exited is true and status is 0, so it covers both of the checks it stands in for. For a run with exited false and signal 9 it says that signal 9 ended the door and adds the strsignal text. For exited false and signal 0 it says that the door did not end in time. For an exit with status 3 it names the status. Each message finishes with the tail of the output.

NonBlockingInputIsWaitedFor checks only the status today. Using ended_cleanly there also requires exited, which makes the test slightly stricter. It should still pass, because a run whose status is 0 has ended by exit; the defaults of DoorRun are false and -1. I prefer that to a second helper that leaves the check out.

The time limits have a smaller problem. EXPECT_LT compares two chrono durations, and depending on the standard library and the GoogleTest version such values may be printed as raw object bytes. The helper within does the same strict comparison and reports whole milliseconds. A run of 2500 ms against the two second limit then reads as 2500 ms where less than 2000 ms is wanted. The clock is still read after finish returns, so the measured span is unchanged.

In CountsAsOneThatCannotBeOpened the FIFO setup compares the return value of mkfifo with 0, so a failure shows -1 and nothing else. The scratch directory may well sit on a file system that does not support FIFOs, and then only errno explains it. I save errno directly after the call, before any message is built, and report the path with the strerror text. The create_symlink branch can stay, because its exception already carries the path and the reason.

There is no new behaviour of the door to pin down, so I add no test cases. What matters is that the existing cases keep their strength: the same prompts in the same order, the same limits of two seconds and one second, and the same exact comparison of the output. The new messages can be checked by hand by temporarily awaiting a text that the door never writes, above all in the burst test, where the program should then go on to the next test.

@@ -3,8 +3,10 @@
 // configuration files that are not regular files, and a non-blocking line.
 #include "e2e_util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include "case_name.h"
 #include <gtest/gtest.h>
@@ -23,6 +25,60 @@
 const std::string START_OUT = BANNER_OUT + "\r\n";
 const std::string IDLE_OUT = "\r\nNo input for too long: goodbye!\r\n";
 
+// The end of what the door wrote, quoted and with its control bytes
+// escaped, for the message of a failed check.
+std::string tail(const std::string &out)
+{
+    const size_t most = 200;
+    if (out.size() <= most)
+        return testing::PrintToString(out);
+    return "..." + testing::PrintToString(out.substr(out.size() - most));
+}
+
+// Whether the door writes text next; if not, what it wrote instead.
+testing::AssertionResult prompted(LiveDoor &door, const std::string &text)
+{
+    if (door.expect(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " did not come; the door wrote " << tail(door.seen);
+}
+
+// Whether the run ended by exit with status 0; if not, how it ended.
+testing::AssertionResult ended_cleanly(const DoorRun &run)
+{
+    if (run.exited && run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    if (run.exited)
+        bad << "the door exited with status " << run.status;
+    else if (run.signal != 0)
+        bad << "signal " << run.signal << " (" << strsignal(run.signal) << ") ended the door";
+    else
+        bad << "the door did not end in time";
+    return bad << "; it wrote " << tail(run.out);
+}
+
+// Whether less than limit has passed since start; if not, how much has.
+testing::AssertionResult within(std::chrono::milliseconds limit, Clock::time_point start)
+{
+    auto took = Clock::now() - start;
+    if (took < limit)
+        return testing::AssertionSuccess();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return testing::AssertionFailure() << "it took " << ms.count() << " ms, where less than "
+                                       << limit.count() << " ms is wanted";
+}
+
+// Makes a FIFO at path; if that fails, says why.
+testing::AssertionResult make_fifo(const std::string &path)
+{
+    if (mkfifo(path.c_str(), 0644) == 0)
+        return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
 struct StopCase {
     const char *name;
     int sig;
@@ -40,15 +96,14 @@
     ScratchDir dir;
     dir.put("door.cfg", board_config());
     LiveDoor door(dir, {"door.cfg"});
-    ASSERT_TRUE(door.expect("Enter Filename: "));
+    ASSERT_TRUE(prompted(door, "Enter Filename: "));
     door.send("GAME.ZIP\r\n");
-    ASSERT_TRUE(door.expect(VOL_PROMPT));
+    ASSERT_TRUE(prompted(door, VOL_PROMPT));
     auto sent = Clock::now();
     door.signal(GetParam().sig);
     DoorRun run = door.finish(5);
-    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
-    EXPECT_TRUE(run.exited) << "signal " << run.signal;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(within(std::chrono::seconds(2), sent));
+    EXPECT_TRUE(ended_cleanly(run));
     EXPECT_EQ(run.out, START_OUT + NAME_PROMPT + VOL_PROMPT);
     EXPECT_FALSE(dir.has("RESTORE.BAT"));
 }
@@ -66,22 +121,26 @@
 TEST(StopSignal, DuringABurstToldExactlyWhenFiled)
 {
     for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ScratchDir dir;
         dir.put("door.cfg", board_config());
         LiveDoor door(dir, {"door.cfg"}, {.env = faults("RESTORE.BAT", "fdatasync:delay")});
-        ASSERT_TRUE(door.expect("Enter Filename: "));
+        ASSERT_TRUE(prompted(door, "Enter Filename: "));
         std::string input;
         for (int i = 0; i < 300; i++)
             input += "R" + std::to_string(i) + ".ZIP\r\n1\r\n";
         std::thread typist([&] { door.send(input); });
         int seen = 5 + round * 3;
-        ASSERT_TRUE(door.expect(confirm("R" + std::to_string(seen) + ".ZIP", "1")));
+        // Asserted only once the typist is joined: returning from the test
+        // before that would terminate the whole test program.
+        testing::AssertionResult reached =
+            prompted(door, confirm("R" + std::to_string(seen) + ".ZIP", "1"));
         door.signal(round % 2 == 0 ? SIGTERM : SIGHUP);
         DoorRun run = door.finish(10);
         door.close_input();
         typist.join();
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(ended_cleanly(run));
+        ASSERT_TRUE(reached);
         static const std::regex told("Filename: (R\\d+\\.ZIP) ");
         std::string expected_batch;
         size_t count = 0;
@@ -120,16 +179,15 @@
     std::string at = dir.path + "/" + c.path;
     std::filesystem::remove(at);
     if (c.fifo)
-        ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+        ASSERT_TRUE(make_fifo(at));
     else
         std::filesystem::create_symlink("/dev/zero", at);
     auto start = Clock::now();
     LiveDoor door(dir, {"door.cfg"});
     door.send(c.input);
     DoorRun run = door.finish(5);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(within(std::chrono::seconds(1), start));
+    EXPECT_TRUE(ended_cleanly(run));
     EXPECT_EQ(run.out, BANNER_OUT + c.out);
 }
 
@@ -162,14 +220,14 @@
     ScratchDir dir;
     dir.put("door.cfg", board_config());
     LiveDoor door(dir, {"door.cfg"}, {.nonblocking_input = true});
-    ASSERT_TRUE(door.expect("Enter Filename: "));
+    ASSERT_TRUE(prompted(door, "Enter Filename: "));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     door.send("GAME.ZIP\r\n");
-    ASSERT_TRUE(door.expect(VOL_PROMPT));
+    ASSERT_TRUE(prompted(door, VOL_PROMPT));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     door.send("12\r\n\r\n");
     DoorRun run = door.finish(5);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ended_cleanly(run));
     EXPECT_EQ(run.out, START_OUT + NAME_PROMPT + VOL_PROMPT + confirm("GAME.ZIP", "12") +
                            NAME_PROMPT);
     EXPECT_EQ(dir.get("RESTORE.BAT"), line_for("GAME.ZIP", "12"));
